The autopilot test for the 60 % limit can pass without having measured anything. A course without a time value gives a share of 0, and so does a drive that took no time. A short start-point list, or one that repeats a point, goes unnoticed. Make these cases fail visibly, and pin down what the share is with a missing, negative or ordinary time value, so that a pass means the drives really were fast enough.

The check that carries this test is `EXPECT_LE(run.share(), 0.6f)`, and it only has an upper bound. `AutopilotRun::share()` returns `seconds / time_value` when `time_value` is above 0, and 0 otherwise. That fallback is sensible for printing a table, but here it turns missing data into the best possible score. The loop has a similar weakness: it iterates directly over `content::start_points()`, so an empty list runs the body zero times and the test passes.

Take a run with `completed` true, `seconds` at 30 and `time_value` at 0. Today `share()` gives 0, and 0 is below 0.6, so the limit check passes although there was no level time to compare with. With the new lines, `EXPECT_GT(run.time_value, 0.0f)` fails and says that the course has no time value. An ordinary run with 55 seconds against a time value of 100 gives a share of about 0.55 and passes both before and after. In practice `drive_level` probably stops at once when the time value is 0, in which case `completed` would already fail, but the limit check should not depend on that.

I could make `share()` return infinity or NaN instead, but that would change a result that other users of the struct probably print. The fault is in how the test reads the value, so the test should establish that the value is meaningful first. I put the two lower bounds directly before the limit check and use `EXPECT_GT`, so that one bad start point does not hide the results of the others. The bound on `seconds` covers the other route to a share of 0, a drive that claims completion without any game time passing.

For the start points I take the list by reference before the loop and assert that its size is 3, which is the number the header promises for every course. This has to be an assertion, because looping over the wrong list says nothing useful. A count alone would still accept the same name twice, which would leave one start point untested. Comparing the three names pairwise belongs in a small test of its own, since it does not depend on the level or the preset. That test asserts the size as well before it indexes into the list.

The fallback itself also deserves a direct test, because the new guards are explained by it. A default `AutopilotRun` has both times at 0 and must give 0. With `seconds` at 30 the answer must stay 0, both for a time value of 0 and for one of -60. The ordinary case needs pinning next to it: 30 seconds of 60 is 0.5, and 90 seconds of 60 is 1.5, so a run over its time is not clamped to 1. These values are exact in `float`, so `EXPECT_EQ` is safe.

None of the existing expectations is loosened, and the 0.6 limit stays as it is. The new tests only build a struct or read the list, so they add no further drives. I should still confirm that every course has a positive time value, though the share check would mean little for one that did not.

@@ -17,7 +17,10 @@
 
 TEST_P(AutopilotTest, FinishesFromEveryStartPointWithinSixtyPercentOfTheTime) {
     const auto [level, behavior] = GetParam();
-    for (const std::string& start : content::start_points()) {
+    const auto& starts = content::start_points();
+    // With an empty or short list the loop would pass without driving from every start point.
+    ASSERT_EQ(starts.size(), 3u);
+    for (const std::string& start : starts) {
         // Driven a little past the 60 % mark, so a slow run shows how slow it was.
         const content::AutopilotRun run = content::drive_level(level, behavior, start, 1.0f / 60.0f, 0.65f);
         SCOPED_TRACE(content::autopilot_table({run}));
@@ -25,6 +28,10 @@
         EXPECT_TRUE(run.completed);
         EXPECT_FALSE(run.game_over);
         EXPECT_FALSE(run.moved_by_reset);
+        // The share is also 0 when the course has no time value or the drive took no time; neither
+        // may count as a fast run.
+        EXPECT_GT(run.time_value, 0.0f) << "the course has no time value";
+        EXPECT_GT(run.seconds, 0.0f) << "the drive took no time";
         EXPECT_LE(run.share(), 0.6f);
     }
 }
@@ -44,6 +51,34 @@
     EXPECT_FALSE(first.final_position == engine::Vec3{}) << "where the car ended is not reported";
 }
 
+// A start point named twice would leave another one undriven.
+TEST(AutopilotRunTest, TheThreeStartPointsDiffer) {
+    const auto& starts = content::start_points();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NE(starts[0], starts[1]);
+    EXPECT_NE(starts[0], starts[2]);
+    EXPECT_NE(starts[1], starts[2]);
+}
+
+// Without a usable time value there is nothing to divide by: the share is 0, however long the run.
+TEST(AutopilotRunTest, ShareIsZeroWithoutATimeValue) {
+    content::AutopilotRun run;
+    EXPECT_EQ(run.share(), 0.0f);
+    run.seconds = 30.0f;
+    EXPECT_EQ(run.share(), 0.0f);
+    run.time_value = -60.0f;
+    EXPECT_EQ(run.share(), 0.0f);
+}
+
+TEST(AutopilotRunTest, ShareGoesPastOneWhenTheTimeIsOverrun) {
+    content::AutopilotRun run;
+    run.time_value = 60.0f;
+    run.seconds = 30.0f;
+    EXPECT_EQ(run.share(), 0.5f);
+    run.seconds = 90.0f;
+    EXPECT_EQ(run.share(), 1.5f);
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, Behavior>>& info) {
     return "Level" + std::to_string(std::get<0>(info.param)) + "_" + content::behavior_name(std::get<1>(info.param));
 }
